The reply time-out in PatchClientLogin can go off when no reply is overdue. If the login server closes the connection while a sign-in is waiting, the old wait keeps running during the reconnect. It can then use up the single resend and another reconnect, and drop the connect in progress. A sign-in started with a time-out of 0 gets the 10000 ms default for connecting, but no time at all for the server to answer. A wait should end with its connection, a lost connection should not cost the resend, and 0 should mean the same default for replies.

The reply timer is meant to answer one question: has the login server been silent for too long on the current connection? ConnectComplete starts it with m_timeoutMs once the connection is up. When it expires, SrvReplyTOHandler either repeats the kept request once or treats the silence as a communication error. There are two situations in which it goes off although the server has not been silent for the agreed time.

The first is a connection that closes during the wait. In AppCloseConnection, the branch for m_reconnectCount equal to 0 sets the count to 1, logs error 109 and calls ReconnectSession. Neither that branch nor ReconnectSession stops m_replyTimer. CommunicationError, the other path that reconnects, does stop it, so the two paths treat the same timer differently. The cause is simply that the stop sits in one caller instead of in the step both callers share.

A leftover timer does real damage. Suppose the time-out is 5000 ms, the request goes out at 0 ms, the server closes the connection at 4000 ms, and the new connect needs 1500 ms. At 5000 ms the old timer expires while the connect is still in progress. m_requestSent is still true from the old connection and m_resendCount is 0, so the handler raises m_resendCount to 1 and tries to send. SendMessage refuses because no connection is open, and the failed send falls through to CommunicationError.

CommunicationError then overwrites the result with LR_CommunicationError, raises m_reconnectCount from 1 to 2 and reconnects again. ClientSession replaces a connect that is still pending, so an attempt that was 500 ms from succeeding is thrown away. The sign-in now has neither a resend nor a reconnect left, although the server has only closed one connection. With the wait ended at 4000 ms, the connect completes at 5500 ms, a full 5000 ms wait begins there, m_resendCount is still 0 and m_reconnectCount is 1.

I want the stop in ReconnectSession rather than a second copy in AppCloseConnection. Giving up a connection is exactly what that function does, and any path that reconnects through it then gets the right behaviour without having to remember the timer. CallbackTimer::Stop also takes back an event that has been signalled but has not run yet, so a time-out that expires in the same loop pass as the close is withdrawn too, provided the closed-connection handling runs first.

Once ReconnectSession stops the timer, the explicit stop in CommunicationError is redundant. That function leaves either through Stop or through ReconnectSession, and Stop already ends the timer as part of ending the sign-in. I would remove the duplicate and leave a short comment saying where the timer is stopped, because the next reader will otherwise wonder whether it was forgotten.

m_requestSent belongs to the old connection as well. Its meaning is that the kept request went out on the current connection, so it should become false when that connection is given up, not only when the next one completes. ConnectComplete still has to clear it, because the flag can be left true by an earlier sign-in that ended after its request was sent. I would keep that assignment and explain it in the comment there.

The order could also be the other way round: a connection is lost, its closed-connection handling is still queued, and the time-out runs before it. The events and the timers probably run in an order that makes this rare, but I would not build on that. Today the condition is m_resendCount < 1 together with m_requestSent, so the resend is counted even though nothing can be sent. Requiring IsConnectionOpen() as well keeps the resend for a connection that can carry it, and the handler goes on to the communication error as it does now.

I would leave the counting itself alone. A send that is attempted on an open connection and fails still raises m_resendCount, which is what limits the client to one resend. The limits on reconnects also stay: the first two communication errors reconnect and the third stops, and a closed connection may only cause the first reconnect. The only difference is that a timer from a dead connection no longer draws on these allowances.

The second situation is a time-out of 0. ClientSession::StartConnect documents 0 as 10000 ms, so a caller of AuthenticateUser or ValidateUser may reasonably pass it. Both functions, however, store the raw value in m_timeoutMs, and ConnectComplete hands that value to StartTimer. A delay of 0 has no special meaning for the timer, so it probably expires in the next timer step, before a normal handshake can finish.

With 0 and a healthy server, the first connection therefore times out before anything has been sent, and m_reconnectCount goes from 0 to 1. The second connection does the same and takes it to 2, and the third ends the sign-in with LR_CommunicationError. With the default applied, the same call waits 10000 ms for the session to be established and again for the reply. A non-zero value such as 5000 is stored exactly as before.

I would resolve the default where the two functions store the value, through a small file-local function that returns ClientSession::kDefaultConnectTimeoutMs for 0. Doing it at each StartTimer call would spread the rule over several places, and one could be missed later. Reusing the session's constant keeps the connect and the reply on the same default if it ever changes. Rejecting 0 instead would break a call that is accepted today and whose connect phase already works.

Nothing changes in what is sent, nor in the signatures. An owner can notice that a reconnect after a closed connection is no longer cut short by the old time-out, that ResendCount() and ReconnectCount() stay lower in that case, and that a time-out of 0 now gives the server time to answer. The comment at the top of the file should also state that the timer belongs to one connection, since that is the rule the rest depends on.

A test should have the server close the connection late in the wait and hold back the new connect past the old deadline, then check that ResendCount() is 0, ReconnectCount() is 1 and the sign-in completes. A second test should start a sign-in with 0 against a normal server and expect success without a reconnect. It is also worth checking that silence on an open connection still produces one resend before the first reconnect, so that the new condition does not suppress a legitimate resend.

@@ -5,6 +5,8 @@
  * AppSessionEstablished builds and sends MSG_USER_AUTHEN or MSG_USER_VALIDATE salted with the
  * session's values, and AppProcessMessage hands decoded replies to the handlers registered on
  * m_dispatcher. A time-out resends once, then errors reconnect a limited number of times. The
+ * reply timer belongs to one connection: a reconnect stops it, and ConnectComplete starts it again
+ * for the new connection, so time spent connecting never counts as waiting for a reply. The
  * failure paths here end in Stop, which aborts the connection and queues the stop event;
  * StopIndHandler, run from that event, returns to LS_Idle and reports m_result.
  */
@@ -34,6 +36,14 @@
     // Bytes are shifted in first to last: address 00:1A:2B:3C:4D:5E gives 0x001A2B3C4D5E.
     for (uint8_t byte : address) id = (id << 8) | byte;
     return id;
+}
+
+// How long to wait for the server when the caller of a sign-in gave `timeoutMs`. StartConnect
+// takes 0 as the session's default; the reply timer has no such rule and would expire at once, so
+// the same default is put in here.
+uint32_t ReplyTimeoutMs(uint32_t timeoutMs) {
+    if (timeoutMs == 0) return ClientSession::kDefaultConnectTimeoutMs;
+    return timeoutMs;
 }
 
 }  // namespace
@@ -145,7 +155,8 @@
     // Resetting to LR_Success drops a previous sign-in's outcome; StopIndHandler reports success
     // only if nothing sets a failure before the stop event.
     m_result = LR_Success;
-    m_timeoutMs = timeoutMs;
+    // The connect has been given the caller's value; the waits after it need the resolved one.
+    m_timeoutMs = ReplyTimeoutMs(timeoutMs);
     return true;
 }
 
@@ -170,7 +181,8 @@
         WipeString(m_passKey);
         m_passKey = passKey;
     }
-    m_timeoutMs = timeoutMs;
+    // As in AuthenticateUser: 0 means the session's default for the waits too.
+    m_timeoutMs = ReplyTimeoutMs(timeoutMs);
     return true;
 }
 
@@ -182,8 +194,10 @@
     }
     HY_LOG(LL_Status, kCategory, "PatchClientLogin::ConnectComplete",
            "Connected to Login Server (Phase 1)");
-    // Phase 1 is done but nothing has been sent yet. The timer now bounds session establishment,
-    // and m_requestSent being false keeps a time-out in this phase from resending.
+    // Phase 1 is done but nothing has been sent yet. The timer now bounds session establishment;
+    // the wait of an earlier connection was ended before this connect began. m_requestSent can
+    // still be true from an earlier sign-in; clearing it keeps a time-out in this phase from
+    // resending.
     m_requestSent = false;
     m_replyTimer.StartTimer(m_timeoutMs);
 }
@@ -281,8 +295,11 @@
     HY_LOG(LL_Status, kCategory, "PatchClientLogin::SrvReplyTOHandler",
            "Timed out waiting for response from Login Server (error 108)");
     // The resend repeats a request that went out on this connection; a time-out before the
-    // session was established has nothing to repeat.
-    if (m_resendCount < 1 && m_requestSent) {
+    // session was established has nothing to repeat. A connection can also be lost while its
+    // closed-connection handling is still queued: nothing can be sent then, and the resend is
+    // not used up for it.
+    const bool canResend = m_requestSent && IsConnectionOpen();
+    if (m_resendCount < 1 && canResend) {
         // The resend count is raised even if the send fails, so at most one resend happens; a
         // failed send falls through to the communication error.
         ++m_resendCount;
@@ -296,7 +313,7 @@
 
 void PatchClientLogin::CommunicationError() {
     m_result = LR_CommunicationError;
-    m_replyTimer.Stop();
+    // The reply timer is stopped on both ways out of here, by Stop and by ReconnectSession.
     // Starting from 0, the first two communication errors reconnect (the count goes 0 to 1, then 1
     // to 2) and the third stops. A closed connection that has already reconnected leaves the count
     // at 1, so one more reconnect remains.
@@ -311,6 +328,14 @@
 }
 
 void PatchClientLogin::ReconnectSession() {
+    // The wait ends with the connection that is given up. Left running, the timer could go off
+    // while the new connect is in progress, and the communication error that follows would drop
+    // that connect and use up another reconnect. Stopping also takes back a time-out that has
+    // been signalled but has not run yet.
+    m_replyTimer.Stop();
+    // The kept request went out on the old connection; the new one gets a request of its own,
+    // salted for its session.
+    m_requestSent = false;
     // A session marked closing ignores a reconnect, which would leave the sign-in waiting for
     // nothing: it ends instead.
     if (IsClosing()) {
@@ -327,6 +352,8 @@
         m_result = LR_ConnectionClosed;
         // Only the first reconnect of a sign-in may come from a closed connection; setting the
         // count to 1 also uses up one of the two reconnects that communication errors allow.
+        // The reply timer may still be running for the closed connection; ReconnectSession stops
+        // it before the new connect starts.
         if (m_reconnectCount == 0) {
             m_reconnectCount = 1;
             HY_LOG(LL_Status, kCategory, "PatchClientLogin::AppCloseConnection",
